Replace All gives each changed record its own storage, even when identical records directly below one another share one block beforehand. Such runs should still share storage after the replacement, with the same texts and counts, so that files full of repeated records stay small.

Copies of a record share one `PackedRow` block until one of them is edited, and a file that names one record many times relies on this to hold that record once. `PlanReplaceAll` ignores the sharing. It runs `matcher.Replace` on the cells of every row in the region, then calls `PackedRow::FromCells(cells)` for every row it plans, and each such call builds a new block. Take three consecutive records on one block, each with the cell "x1", and replace "x" by "y". The plan now holds three separate blocks with equal contents. It should hold three rows on one block.

`SharesBlockWith` tells whether two rows hold the very same block, which guarantees equal cells without comparing any text. I compare each row with the one above it, starting from the second row of the region. When they share a block, the results in `replaced` are already correct for this row, so the search is skipped, and `changed` has to survive from one row to the next. In the example, the second and third rows take a copy of the handle in `plan.rows.back().cells`, so "y1" is stored once. The new line still runs after the counting, so `cellsCut`, for instance, is added up from the slots for the repeated rows too.

Remembering every block seen so far would also catch copies scattered through the table, but `PackedRow` offers no key for its block, only a comparison with another row. Checking the neighbour needs no extra bookkeeping and covers runs of copies.

`plan.rows.back()` is safe to use because a repeated row is planned only if the row above it was planned as well. Two empty rows have no block, so `SharesBlockWith` is false for them and they are searched as before. The comment about the slots has to say that only searched rows fill them. A test should plan a replacement over a run of copies followed by a different record, then check that the run's new rows share a block, that the last row does not, and that the texts and all three counts are right for every row.

@@ -201,13 +201,19 @@
     Matcher matcher(criteria);
     std::vector<std::optional<ReplacedText>> replaced(static_cast<std::size_t>(block.Width()));
     std::vector<std::string_view> cells;
+    bool changed = false;
     for (int row = block.top; row <= block.bottom; ++row) {
         const PackedRow& present = grid.RowCells(row);
-        bool changed = false;
-        for (int col = block.left; col <= block.right; ++col) {
+        // Copies of a record share one block until they are edited. A row on the same block as the
+        // row above has the same results, so the slots and `changed` stay as that row left them.
+        const bool sameAsAbove = row > block.top && present.SharesBlockWith(grid.RowCells(row - 1));
+        if (!sameAsAbove) {
+            changed = false;
+        }
+        for (int col = block.left; col <= block.right && !sameAsAbove; ++col) {
             std::optional<ReplacedText>& slot =
                 replaced[static_cast<std::size_t>(col - block.left)];
-            // Every slot is assigned anew for each row, so no result of the previous row remains.
+            // Every slot is assigned anew for each row searched, so no earlier result remains.
             slot = matcher.Replace(present.Cell(col));
             // This also covers a cut that restores the old text: 1200 x's with "x" replaced by
             // "xx" are cut back to 1200 x's and count neither as changed nor as cut.
@@ -238,7 +244,10 @@
                 plan.cellsCut += slot->cut ? 1 : 0;
             }
         }
-        plan.rows.push_back({row, PackedRow::FromCells(cells)});
+        // A changed row above was planned just before this one, so a copy of it can go on sharing
+        // its block in the new version too.
+        plan.rows.push_back(
+            {row, sameAsAbove ? plan.rows.back().cells : PackedRow::FromCells(cells)});
     }
     return plan;
 }
